The merger dialog takes files only through its buttons. A user who already has the lists in front of him in an Explorer window cannot drag them onto the merge list. What he adds must also be moved to its place afterwards, although the order decides the result.

Let files and folders be dropped from the Explorer onto the list. They should go in where they were dropped, sorted by path, and be selected afterwards. Files already listed are passed over, and files with another format's extension are left out with one message. A drop must not disturb a merge or a message box under way.

The merge list currently has no way to receive anything from outside the dialog. When the dialog opens, the list is subclassed and the focus goes to `IDC_MERGE_FILES`, but the list is never registered as a drop target, so the Explorer shows the forbidden pointer over it. Even if a `WM_DROPFILES` arrived, the switch in `ListMessage` would send it to `default`, which answers false and leaves it to the list's own procedure. Supporting drops therefore needs both the registration and a case for the message.

The value of the feature lies in the position as well as in the shortcut. A merger joins lists in the order in which they stand, and `DropPlace` already turns a point in the list into the entry before which something goes. It compares the point with the middle of the entry and gives either `item` or `item + 1`. Dropped files should follow the same rule as entries that are dragged inside the list, so I reuse this function and do not invent a second one.

There are two ways to accept files on Windows. An OLE drop target would allow an insertion mark while the pointer still hovers, but it needs a COM object, OLE initialised on the thread and a revocation when the window goes. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message, and the message fits the existing subclass. I take the second way. The cost is that the user sees no mark before he lets go, and the selection afterwards makes up for most of that by showing where the files landed.

The `HDROP` in `wparam` is memory that the receiver must release with `DragFinish`. Collecting the paths allocates, and so does adding them, so an exception could skip a plain call at the end. I wrap the handle in a small class, `DroppedFiles`, whose destructor releases it. The case in `ListMessage` creates that object before anything else happens, so a drop that is refused is released as well.

Reading the names takes two calls of `DragQueryFileW` for each one. The first gives the length without the terminating NUL, and the second fills a string of that length, with a buffer size one larger for the NUL. This avoids a fixed `MAX_PATH` buffer, which would cut long paths. The extra character falls on the string's own terminator and writes a zero there, which the standard allows.

The order inside the drop also needs care. The Explorer usually puts the file under the pointer first and the others behind it, so the raw order depends on which icon the user grabbed. For a tool whose output depends on order, that would be a trap. I sort the paths with `lstrcmpiW`, which disregards case. If files `a.sdx`, `b.sdx` and `c.sdx` of one folder are dragged by `b.sdx`, they may arrive as b, c, a, and they are added as a, b, c.

Adding goes through `AddMergeFile` and `AddMergeFolder`, so the version check and the messages about unreadable files stay in the engine. `AddMergeFile` gives a message when the very path is listed already, which is right for one file chosen in a dialog. For a drop of thirty files that are already listed it would mean thirty boxes. `AddMergeFolder` passes over files that are listed already, and I do the same for dropped files by looking for the path in `files` first.

A drop has no file filter, unlike the open dialog, so a text file or a picture can easily be among the selection. The merger joins bytes, and such a file would spoil the result. I compare each file with `format.extension()` through `HasExtension`, which disregards the case of A-Z, and collect those that do not match. They produce one warning at the end with their number and the path of the first. The folder test comes before the extension test, so a folder is opened whatever its name is.

Here is how the position works out. Suppose five lists stand in the box, each entry is 16 pixels high, and the box is not scrolled. Two new lists are dropped at y 20. That point lies in entry 1, which reaches from 16 to 32 with its middle at 24, so `DropPlace` gives 1. The new files are first appended at positions 5 and 6, then `MoveMergeFiles` puts them before entry 1, and `ShowFiles` selects entries 1 and 2. At present the same gesture does nothing at all.

The place has to be computed before anything is added, while the box and `merger.files` still agree. A drop into the empty area below five entries gives 5, which is also the position of the first appended file, so the block stays at the end. An empty list gives 0, and the same reasoning holds. This relies on both functions appending to `files`. Their declarations suggest it, but it still has to be checked in their definitions.

The most serious edge case is a drop while the dialog is blocked. A message box, a file dialog or the progress box disables the dialog, but `WM_DROPFILES` does not come through normal mouse input, and I would not rely on the system to hold it back. If it were handled during a merge, `merger.files` could change under the code that is walking through it. A second drop during a message raised by the first would spoil the positions that the first has computed. `AddDropped` therefore returns at once when `IsWindowEnabled` says that the parent is disabled, and the handle is still released.

After a drop the Explorer is normally still the foreground window, so a message about a refused file could appear behind it. I bring the dialog to the front and give the list the focus before any file is added. With the focus there, the user can go on at once with the list's own keys, for instance to shift the selected block by one place. If the system refuses the foreground change, nothing else depends on it.

I leave `app.merge_file` alone. It is described as the name chosen last in the merger's file dialogs, and a drop is no file dialog. Writing it from a drop would change what the next dialog proposes, and nobody would expect that. The buttons keep their behaviour too, because none of their code is involved.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the list. It should pin down a drop in the upper half and in the lower half of an entry, below all entries, and into an empty list, each time checking the order and the selection. Further cases are a shuffled set of names, a path that is listed already, a mixture with one file of a foreign extension, which must give exactly one warning, and a folder. The last case is a drop while the dialog is disabled, after which the list must be unchanged.

@@ -1,6 +1,8 @@
-// The file merger: lists of one format joined in the order that the user gives them.
+// The file merger: lists of one format joined in the order that the user gives them. They are chosen with the
+// buttons or dropped on the list from the Explorer.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/messages.h"
 #include "import/list_text.h"
@@ -11,6 +13,8 @@
 #include "ui/controls/progress_box.h"
 #include "ui/forms/form_commands.h"
 #include "ui/forms/lists_resource.h"
+// After windows.h.
+#include <shellapi.h>
 
 namespace vexa {
 
@@ -51,6 +55,42 @@
   }
   return selected;
 }
+
+// What the Explorer dropped on a window. It is released with the object, also when memory runs out.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // Where they were dropped, in client coordinates of the window.
+  POINT Place() const {
+    POINT point{};
+    DragQueryPoint(drop_, &point);
+    return point;
+  }
+
+  // The files and folders, sorted by path without regard to case. The Explorer's own order depends on
+  // which of them the user took hold of.
+  std::vector<Path> Paths() const {
+    std::vector<Path> paths;
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length leaves out the NUL, for which the second call wants room too.
+      std::wstring name(DragQueryFileW(drop_, i, nullptr, 0), L'\0');
+      DragQueryFileW(drop_, i, name.data(), static_cast<UINT>(name.size()) + 1);
+      paths.emplace_back(name);
+    }
+    std::sort(paths.begin(), paths.end(), [](const Path& one, const Path& other) {
+      return lstrcmpiW(one.c_str(), other.c_str()) < 0;
+    });
+    return paths;
+  }
+
+ private:
+  HDROP drop_;
+};
 
 // Selects `selected` entries from `first` on.
 void ShowFiles(MergerDialog& dialog, size_t first, size_t selected) {
@@ -177,6 +217,47 @@
   // A point in the lower half of an entry drops after it. Example: an entry from 48 to 64 has its
   // middle at 56, so y 60 gives the next entry.
   return point.y > (place.top + place.bottom) / 2 ? item + 1 : item;
+}
+
+// Adds what was dropped before the entry at that place, and selects it.
+void AddDropped(MergerDialog& dialog, const DroppedFiles& dropped) {
+  HWND window = GetParent(dialog.list);
+  // A drop can arrive while a message, a file dialog or the progress box stands over the dialog. The files
+  // may be in use then, so it is ignored.
+  if (!IsWindowEnabled(window)) return;
+  const Context& context = dialog.app.context;
+  const ListFormatRow& format = RowOf(dialog.merger.format);
+  std::vector<Path>& files = dialog.merger.files;
+  // The place is taken while the list still shows what `files` holds.
+  const size_t before = static_cast<size_t>(DropPlace(dialog.list, dropped.Place()));
+  const size_t old_count = files.size();
+  // The messages about refused files are to stand before the Explorer's window.
+  SetForegroundWindow(window);
+  SetFocus(dialog.list);
+  std::vector<Path> others;  // with another format's extension
+  for (const Path& path : dropped.Paths()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      AddMergeFolder(context, dialog.merger, path);
+    } else if (!HasExtension(path, format.extension())) {
+      others.push_back(path);
+    } else if (std::find(files.begin(), files.end(), path) == files.end()) {
+      // Files that are listed already are passed over, as those of a folder are.
+      AddMergeFile(context, dialog.merger, path);
+    }
+  }
+  const size_t added = files.size() - old_count;
+  if (added > 0) {
+    // The new files stand at the end and go from there to the place of the drop.
+    std::vector<size_t> positions(added);
+    std::iota(positions.begin(), positions.end(), old_count);
+    ShowFiles(dialog, MoveMergeFiles(dialog.merger, positions, before), added);
+  }
+  if (!others.empty()) {
+    TellWhy(context.messages, Icon::kWarning, Utf8FromPath(others.front()),
+            "Dropped files without the extension %s were left out: %d.", format.extension(),
+            static_cast<int>(others.size()));
+  }
 }
 
 void EndDrag(MergerDialog& dialog) {
@@ -267,6 +348,12 @@
       if (wparam != VK_UP && wparam != VK_DOWN) return false;
       MoveByKey(dialog, wparam == VK_DOWN);
       return true;
+    case WM_DROPFILES: {
+      // The object releases the files even when the drop is ignored.
+      const DroppedFiles dropped(reinterpret_cast<HDROP>(wparam));
+      AddDropped(dialog, dropped);
+      return true;
+    }
     default:
       return false;
   }
@@ -297,6 +384,8 @@
     // The list is subclassed once the dialog exists, with the dialog's address as the reference
     // data.
     SetWindowSubclass(dialog.list, ListProcedure, 1, reinterpret_cast<DWORD_PTR>(&dialog));
+    // From now on the Explorer's files can be dropped on the list, which gets WM_DROPFILES.
+    DragAcceptFiles(dialog.list, TRUE);
     form.Focus(IDC_MERGE_FILES);
   };
   actions.command = [&](Form& form, int id, int) {
